When the serial port tests fail, they say too little about why. A skipped test reports that openpty failed but not the reason, and failures to set raw mode on the terminal go unnoticed. A failed wait or read on the master side shows bare numbers, and a wrong error text from opening a port is not printed. In the flashing test, the emulated device hides its I/O errors, and a port that does not open ends the whole test program. Failures in these places should state their cause and stay confined to their own test.

The most serious problem is in the flashing test. It starts the `device` thread first and opens the port afterwards, and `ASSERT_NE(port, nullptr) << error` returns from the test body when the open fails. At that moment `device` is still joinable, so its destructor calls `std::terminate`. The comment near the join states exactly this rule, but the assertion on the port comes before the join and breaks it. A failure that should be one red test with a useful `error` therefore ends the whole program and takes the remaining results with it.

The cheapest cure is the order of the statements. Opening the port needs only the pseudo-terminal path and has no need of a device that answers, because no boot loader traffic starts before `FlashStm32Image` is called. If the port is opened and checked before the thread exists, a failing assertion simply returns. I also consider a small guard class that stops and joins the thread in its destructor, but that is more machinery than one early assertion justifies. Raw mode is still set on the master before the port opens, as it is now.

The second problem is inside the thread. Its loop treats a negative result from `poll` like a quiet line and a negative result from `read` like an empty one, and it simply continues. A negative `write` ends the loop without a word, and a short `write` is not noticed at all. In each case the only symptom appears on the other side: the client probably runs into its acknowledgement timeout, and the test blames the port or the protocol although the emulated device is the one that broke.

I want the thread to note what happened in a string, `deviceError`, and then stop. The main thread compares that string with the empty string after the join, so no lock is needed: the join already makes it sound to read `loader`, and the same argument covers the string. Using gtest assertions inside the thread is the obvious alternative, but a fatal assertion there would only leave the lambda, and a plain string keeps all reporting in one place. I put the check on `deviceError` before the fatal check on `flashed`, so both messages appear when the device is the cause.

Not every unusual result is an error. A `poll` result of 0 only means that 10 ms have passed without input, so the loop must go round again and look at `stop`. An interrupted `poll` or `read` leaves `EINTR` and is harmless too, so the loop also continues there. A `read` that returns 0 keeps its present treatment. A `write` that does not send all of `answers` does count as a failure, because the client would otherwise wait for bytes that never arrive.

Setting raw mode is the third weak spot. Both tests that need a terminal call `tcgetattr`, `cfmakeraw` and `tcsetattr` and ignore the results. If one of the two calls that can fail does so, the terminal may stay in cooked mode and the test then reports changed bytes, which points to the port. Since the sequence is the same in both tests, I move it into `PseudoTerminal::SetRawMode`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the name of the failing call and its reason. The comment on why raw mode matters belongs with that function.

A skip has a similar gap. The constructor knows only that `openpty` did not return 0, and the message says "openpty failed" without the reason. A machine without a mounted pts file system and one that has run out of terminals look the same in the output. I let the class keep the reason in an `error` member next to `path`, and both skip messages print it. An empty `path` remains the sign for skipping, so the condition in the tests does not change.

All these texts come from `errno`, so I want one helper, `DescribeErrno`, that takes the name of the call and the code. Passing the code explicitly matters, because the assertion macros build strings before the streamed message is evaluated, and that work may overwrite `errno`. For this reason the receive loop in the first test composes its reason directly after the system call and before the assertion.

That receive loop also loses its progress. Suppose the port delivers 4 of the 6 bytes in `out` and then nothing more. Today `ASSERT_GT(::poll(&descriptor, 1, 2000), 0)` fails and shows only that 0 is not greater than 0. With the reason and `total` in the message it reads "no bytes within 2000 ms, 4 of 6 bytes read", which separates a port that sends nothing from one that loses the tail. If `poll` itself fails, the text names `poll` and the system's reason instead.

As a second example, let the device's `write` fail with `EIO`. At present the loop breaks, and the test can show only the error of the client. Afterwards `deviceError` holds "write failed: " followed by the system's text for `EIO`, and the comparison with the empty string prints it beside the client's own error.

The test for paths that are no terminal needs less. Its two `EXPECT_NE` checks compare a position with `npos`, so a failure prints a large number and not the text that was searched. Streaming `error` shows what `Open` really wrote. I also clear `error` between the two openings. Otherwise, an `Open` that failed without setting the text would leave the message for "/nonexistent/tty" in place, and the output for "/dev/null" would mislead.

None of the existing checks becomes weaker. The byte comparisons, the silent-line check and the comparison of the written image keep their conditions, and the 2000 ms and 10 ms waits keep their values. The new conditions are that both terminal attribute calls succeed and that the device thread ends without an error. Both are things the tests already rely on, so a healthy run should pass as before.

@@ -13,18 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Quorvane::TovikPi {
 namespace {
 
-// Owns both descriptors of the pair. An empty path is the sign that openpty failed, and the tests
-// that need a terminal then skip. The slave stays open here as well, so the pair keeps an open
-// slave end whatever the port does with its own descriptor.
+// Names the system call that failed and gives the reason for the errno value it left.
+std::string DescribeErrno(const char* call, int code)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Owns both descriptors of the pair. An empty path is the sign that openpty failed; `error` then
+// holds the reason, and the tests that need a terminal skip. The slave stays open here as well, so
+// the pair keeps an open slave end whatever the port does with its own descriptor.
 class PseudoTerminal {
 public:
     PseudoTerminal()
@@ -32,6 +41,8 @@
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = name;
+        else
+            error = DescribeErrno("openpty", errno);
     }
     ~PseudoTerminal()
     {
@@ -40,25 +51,33 @@
         if (slave >= 0)
             ::close(slave);
     }
+    // Raw mode keeps the line discipline from changing the data: in the usual cooked mode 0x0D
+    // becomes 0x0A on input, 0x03 raises an interrupt and input is echoed back.
+    ::testing::AssertionResult SetRawMode()
+    {
+        termios raw{};
+        if (tcgetattr(master, &raw) != 0)
+            return ::testing::AssertionFailure() << DescribeErrno("tcgetattr", errno);
+        cfmakeraw(&raw);
+        if (tcsetattr(master, TCSANOW, &raw) != 0)
+            return ::testing::AssertionFailure() << DescribeErrno("tcsetattr", errno);
+        return ::testing::AssertionSuccess();
+    }
     int master = -1;
     int slave = -1;
     std::string path;
+    std::string error;
 };
 
 TEST(PosixSerialPortTest, RawBytesBothWaysAndTimeouts)
 {
     PseudoTerminal terminal;
     if (terminal.path.empty())
-        GTEST_SKIP() << "no pseudo-terminals (openpty failed)";
+        GTEST_SKIP() << "no pseudo-terminals: " << terminal.error;
     std::string error;
     auto port = PosixSerialPort::Open(terminal.path, 115200, ByteStream::Parity::kNone, error);
     ASSERT_NE(port, nullptr) << error;
-    termios raw{};
-    tcgetattr(terminal.master, &raw);
-    // Raw mode keeps the line discipline from changing the data: in the usual cooked mode 0x0D
-    // becomes 0x0A on input, 0x03 raises an interrupt and input is echoed back.
-    cfmakeraw(&raw);
-    tcsetattr(terminal.master, TCSANOW, &raw);
+    ASSERT_TRUE(terminal.SetRawMode());
 
     const std::uint8_t out[] = {0x7F, 0x00, 0x0A, 0x0D, 0xFF, 0x03};
     ASSERT_TRUE(port->Write(out, sizeof out));
@@ -68,9 +87,13 @@
     // offset. The poll bounds the wait for each piece to two seconds.
     while (total < sizeof out) {
         pollfd descriptor{terminal.master, POLLIN, 0};
-        ASSERT_GT(::poll(&descriptor, 1, 2000), 0);
+        // The reasons are composed before the assertions, which may overwrite errno.
+        const int ready = ::poll(&descriptor, 1, 2000);
+        const std::string pollReason = ready < 0 ? DescribeErrno("poll", errno) : "no bytes within 2000 ms";
+        ASSERT_GT(ready, 0) << pollReason << ", " << total << " of " << sizeof out << " bytes read";
         const ssize_t n = ::read(terminal.master, got + total, sizeof got - total);
-        ASSERT_GT(n, 0);
+        const std::string readReason = n < 0 ? DescribeErrno("read", errno) : "end of input";
+        ASSERT_GT(n, 0) << readReason << ", " << total << " of " << sizeof out << " bytes read";
         total += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + total), std::vector<std::uint8_t>(out, out + sizeof out));
@@ -88,21 +111,26 @@
 {
     std::string error;
     EXPECT_EQ(PosixSerialPort::Open("/nonexistent/tty", 115200, ByteStream::Parity::kNone, error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/tty"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/tty"), std::string::npos) << "error text: " << error;
+    error.clear();
     EXPECT_EQ(PosixSerialPort::Open("/dev/null", 115200, ByteStream::Parity::kNone, error), nullptr);
-    EXPECT_NE(error.find("not a terminal"), std::string::npos);
+    EXPECT_NE(error.find("not a terminal"), std::string::npos) << "error text: " << error;
 }
 
 TEST(PosixSerialPortTest, FlashesAnEmulatedBootLoaderOverAPseudoTerminal)
 {
     PseudoTerminal terminal;
     if (terminal.path.empty())
-        GTEST_SKIP() << "no pseudo-terminals (openpty failed)";
-    termios raw{};
-    tcgetattr(terminal.master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(terminal.master, TCSANOW, &raw);
+        GTEST_SKIP() << "no pseudo-terminals: " << terminal.error;
+    ASSERT_TRUE(terminal.SetRawMode());
+    // The port is opened before the thread starts, so that a failing ASSERT here leaves no
+    // joinable std::thread behind.
+    std::string error;
+    auto port = PosixSerialPort::Open(terminal.path, 115200, ByteStream::Parity::kNone, error);
+    ASSERT_NE(port, nullptr) << error;
     EmulatedStm32BootLoader loader;
+    // Why the device thread gave up; empty when it ran until `stop`.
+    std::string deviceError;
     std::atomic<bool> stop{false};
     std::thread device([&] {
         std::uint8_t buffer[512];
@@ -111,31 +139,44 @@
             // The short wait lets the loop look at `stop` again at least about every 10 ms when
             // the line is quiet.
             pollfd descriptor{terminal.master, POLLIN, 0};
-            if (::poll(&descriptor, 1, 10) <= 0)
+            const int ready = ::poll(&descriptor, 1, 10);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0) {
+                deviceError = DescribeErrno("poll", errno);
+                break;
+            }
             const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n == 0 || (n < 0 && errno == EINTR))
                 continue;
+            if (n < 0) {
+                deviceError = DescribeErrno("read", errno);
+                break;
+            }
             answers.clear();
             for (ssize_t i = 0; i < n; ++i)
                 loader.Feed(buffer[i], answers);
-            if (!answers.empty() && ::write(terminal.master, answers.data(), answers.size()) < 0)
+            if (answers.empty())
+                continue;
+            const ssize_t written = ::write(terminal.master, answers.data(), answers.size());
+            if (written != static_cast<ssize_t>(answers.size())) {
+                deviceError = written < 0 ? DescribeErrno("write", errno)
+                                          : "write sent only " + std::to_string(written) + " of " + std::to_string(answers.size()) + " bytes";
                 break;
+            }
         }
     });
-    std::string error;
-    auto port = PosixSerialPort::Open(terminal.path, 115200, ByteStream::Parity::kNone, error);
-    ASSERT_NE(port, nullptr) << error;
     std::vector<std::uint8_t> image(3000);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     Stm32BootLoaderClient client(*port);
     const bool flashed = FlashStm32Image(client, image, 128 * 1024, error);
     // The thread must be joined before a failing ASSERT can leave the test, because destroying a
-    // joinable std::thread ends the program. The join also makes it sound to read `loader` from
-    // this thread.
+    // joinable std::thread ends the program. The join also makes it sound to read `loader` and
+    // `deviceError` from this thread.
     stop.store(true);
     device.join();
+    EXPECT_EQ(deviceError, "") << "the emulated boot loader stopped early";
     ASSERT_TRUE(flashed) << error;
     EXPECT_EQ(loader.GetWrittenImage(), image);
 }
